The keyword list tests check what the formatter writes and what the parser reads, but no case states which text comes out when loosely written text is read and then written again. A stored list that a user typed by hand goes through that path, so a change to it could slip by unnoticed. Please cover it: the expected text for typical loose inputs, the entries staying the same, a second pass changing nothing, and the built-in list. Also cover entries at the edge of the quoting rule, since its comment wrongly suggests that every control character forces quotes.

The comment at the top of the file says that ParseKeyWordList accepts looser text than FormatKeyWordList produces. The tests use the two functions together in one direction only, from entries to text and back. The parsing loop compares ParseKeyWordList(c.Text) with c.Entries and stops there. Nothing says what loose text turns into once the parsed entries are formatted again.

That second direction matters because the header describes this text as the stored form of the Options/KeyWords setting. A program that loads the setting and later saves it probably passes the text through the parser and then through the formatter, although I would have to check the calling code to be sure. If so, the result of that path is what the user finds in the settings afterwards, and it deserves an expectation of its own.

Two inputs show the gap. For the text "a"b;c, with a quoted first entry and no semicolon after it, the parser gives a, b and c, and formatting those gives a;b;c. For an unclosed quote followed by abc;def, the parser gives the one entry abc;def, and the formatter has to close the quote because the entry contains a semicolon. Today the parsing loop would compare the entries of such inputs and say nothing about either resulting text. With the new table, both texts are spelled out.

I put the composition into a small local function, Rewrite, which formats what the parser returns. Three tests need it, and the nested call written out each time would hide which direction is being checked. It belongs in the anonymous namespace beside TList, because it is only a convenience for these tests and the program does not need to declare it.

The existing parsing loop gets one more expectation: the rewritten text must parse to the same c.Entries. That gives each parsing case the check that rewriting loses no entry, without repeating any input. I considered adding an expected text to every parsing case instead. That would touch the whole table and mix two questions, what is read and what is written, so a separate table reads better and can hold just the inputs where the text is interesting.

The new table covers quotes that are not needed, quotes that must stay, blanks around delimiters, blanks and line breaks that separate bare entries, and quotes inside a bare entry. Empty entries need care, because the formatter quotes one only when it stands alone. A quoted empty entry between a and b therefore comes out as a;;b, and one at the end comes out as a; with the final semicolon. A lone semicolon means two empty entries and stays a lone semicolon. The text a; followed by a blank is different: it holds just one entry, so it comes out as a without the semicolon.

Text that contains a NUL is the one case where rewriting discards something other than quotes, semicolons and characters with codes 1 to 32. The parser ends the text at the NUL, so a;b followed by a NUL and ;c becomes a;b. The input has to be built as a std::string with an explicit length of 6, because construction from a plain literal would stop at the NUL and the case would test nothing. For the same reason I do not add an entry that itself contains a NUL to the formatting cases: its text could not read back, and that loop requires every written text to do so.

Each row in the new test also rewrites its own result and expects no further change. The fixed expected text already determines the first pass, while this second check says directly that the written form is stable. If the formatter ever produced something that the parser took differently, a setting could change with every load and save, and this expectation would name the problem plainly.

The quoting comment needs mending too. It says that a control character forces quoting, but the header's limit is a code of 32 or below. The delete character has code 127, so it is a control character that stays bare. I restate the rule with the number and add cases on both sides of it: an entry that is a single blank, code 32, is written in quotes, while a!b stays bare because the exclamation mark has code 33. The delete character gets a case as well, and so does an entry that is one quote, which is written as four quotes.

The default list is a good real example of the new path, because its text quotes every entry, including from, which the formatter leaves bare. Rewriting it should keep quotes only around delete from, group by and order by, the three entries with a blank. The comment above that test explains why only entries are compared, and this stops being true once the rewritten text is pinned, so it now says that the text changes while the entries do not. The existing comparison of the expected entries stays as it is.

The expected values follow from the rules in the header and from the behaviour that the neighbouring cases already fix, so the program itself needs no change. The file comment also has to describe the tests as they will be, with the rewriting test third and the built-in list still last.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a keyword list: entries separated by semicolons and quoted where needed.
  * FormatKeyWordList writes it and ParseKeyWordList reads it, accepting looser text than the writer
- * produces. The first test sends each written text back through the parser, the second feeds the
- * parser alone, and the last pins the built-in list.
+ * produces. The first test sends each written text back through the parser, the second checks what
+ * the parser reads from loose text, the third checks what loose text becomes when it is written
+ * again, and the last pins the built-in list.
  */
 #include "platform/settings/KeyWordList.h"
 
@@ -12,15 +13,20 @@
 
 using TList = std::vector<std::string>;
 
+// Reads the text and writes its entries again, as loading and saving a list would.
+std::string Rewrite(const std::string& text) {
+    return FormatKeyWordList(ParseKeyWordList(text));
+}
+
 TEST(KeyWordList, FormatsEntriesQuotedOnlyWhereNeeded) {
     struct Case {
         const char* Name;
         TList Entries;
         std::string Text;
     };
-    // A blank, control character, semicolon or quote forces quoting. An empty entry is quoted only
-    // when it stands alone, since empty text already means an empty list; beside others the
-    // semicolons show it, so {"a", ""} becomes a; and reads back as two entries.
+    // A character with a code of 32 or below, a semicolon or a quote forces quoting. An empty
+    // entry is quoted only when it stands alone, since empty text already means an empty list;
+    // beside others the semicolons show it, so {"a", ""} becomes a; and reads back as two entries.
     const Case cases[] = {
         {"empty list", {}, ""},
         {"one empty entry", {""}, "\"\""},
@@ -28,6 +34,10 @@
         {"blank inside", {"group by", "where"}, "\"group by\";where"},
         {"tab inside", {"a\tb"}, "\"a\tb\""},
         {"control character", {"a\x01"}, "\"a\x01\""},
+        {"only a blank", {" "}, "\" \""},
+        {"code 33 stays bare", {"a!b"}, "a!b"},
+        {"delete character stays bare", {"a\x7F"}, "a\x7F"},
+        {"only a quote", {"\""}, "\"\"\"\""},
         {"semicolon inside", {"a;b"}, "\"a;b\""},
         {"quotes doubled", {"say \"hi\"", "x\"y"}, "\"say \"\"hi\"\"\";\"x\"\"y\""},
         {"empty entries among others", {"a", "", "b"}, "a;;b"},
@@ -81,11 +91,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ParseKeyWordList(c.Text), c.Entries);
+        EXPECT_EQ(ParseKeyWordList(Rewrite(c.Text)), c.Entries) << "rewriting must keep the entries";
+    }
+}
+
+TEST(KeyWordList, RewritesLooseTextInTheWrittenForm) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::string Written;
+    };
+    // The entries stay as they were read; only quotes, blanks and delimiters change. Text after a
+    // NUL is never read, so it is lost here.
+    const Case cases[] = {
+        {"only blanks", "  \t ", ""},
+        {"needless quotes dropped", "\"select\";\"from\"", "select;from"},
+        {"needed quotes kept", "\"group by\";\"a;b\"", "\"group by\";\"a;b\""},
+        {"blanks around delimiters dropped", "  a  ;  b  ", "a;b"},
+        {"blank between bare entries", "group by;x", "group;by;x"},
+        {"line break between bare entries", "a\r\nb", "a;b"},
+        {"unclosed quote gets closed", "\"abc;def", "\"abc;def\""},
+        {"text after a closing quote", "\"a\"b;c", "a;b;c"},
+        {"quote inside a bare entry", "a\"b;c", "\"a\"\"b\";c"},
+        {"quoted empty entry among others", "a;\"\";b", "a;;b"},
+        {"quoted empty entry last", "a;\"\"", "a;"},
+        {"lone semicolon kept", ";", ";"},
+        {"semicolon then blanks at the end", "a; ", "a"},
+        {"text after a NUL dropped", std::string("a;b\0;c", 6), "a;b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string written = Rewrite(c.Text);
+        EXPECT_EQ(written, c.Written);
+        EXPECT_EQ(Rewrite(written), written) << "a second pass must change nothing";
     }
 }
 
 // The default text quotes every entry, even those the formatter would leave bare, such as from.
-// That is why the round trip below compares entries and not text.
+// So rewriting it changes the text but not the entries, and the checks below pin both.
 TEST(KeyWordList, DefaultListIsFourteenQuotedEntries) {
     EXPECT_EQ(DefaultKeyWordList(),
               "\"between\";\"count(*)\";\"delete from\";\"desc\";\"distinct\";\"exists\";"
@@ -96,6 +139,10 @@
                             "group by", "having",   "order by",    "select", "union",    "where",  "update"};
     EXPECT_EQ(DefaultKeyWords(), expected);
     EXPECT_EQ(ParseKeyWordList(FormatKeyWordList(expected)), expected);
+    // Only the three entries with a blank keep their quotes.
+    EXPECT_EQ(Rewrite(DefaultKeyWordList()),
+              "between;count(*);\"delete from\";desc;distinct;exists;from;\"group by\";having;"
+              "\"order by\";select;union;where;update");
 }
 
 } // namespace
